The item context menu can put a server-kept item into another store section, but it offers no way to change how much of the item to buy. Going from two to three means opening the item for editing, which is slow for such a common change. The menu should let the user pick an amount directly: the whole numbers from one to ten, the item's present amount if it is something else, or no amount. The present choice should be marked. This should be available even when the list has no store sections to offer. The section choices should keep working as they do.

The constructor adds tick, edit and delete for any item. It then calls `addSections()` when the shown list has details and the item has details with a non-empty id. That call is the only thing the menu does with an item's structure, so the store section is the only structured field that can be changed here. The amount lives in the same `ItemDetails`, as a `double` named `quantity`, and the menu ignores it.

The session side needs nothing new. The section choice already calls `saveItemDetails` with an `ItemEdit` that names the item by id and sets only `labelId`. `ItemEdit` also has an optional `quantity`, and `saveItemDetails` changes only the fields that are set and saves the list with undo. An amount choice can therefore be the same call with a different field.

I considered "One more" and "One less" in place of a list of amounts. A step has to be computed from some amount, and the menu holds a copy of the item from when it opened. If a synchronisation moves the amount from 2 to 4 while the menu is open, "One more" would either write 3 from the stale copy or need a fresh lookup, and neither result is obvious from the label. A choice that reads 3 and writes 3 means the same thing whatever has happened since. This matches how the tick action does what its label said.

The choices are the whole numbers 1 to 10, which probably cover most of a shopping list, while larger or odd amounts still go through the item editor. The present amount also has to appear, otherwise nothing would be checked for an item of 2.5 or 12. `offeredAmounts` builds the whole numbers, finds the place of the present amount with `lower_bound`, and inserts it there if it is positive and not already among them.

Take an item with a quantity of 2.5. Under the present code its menu has tick, edit, delete and perhaps the store sections, and 2.5 appears nowhere as a choice. Under the new code the amounts read 1, 2, 2.5, 3 and so on up to 10, with 2.5 checked. Choosing 3 calls `saveItemDetails` with the item's id and a `quantity` of 3. For a quantity of 12, `lower_bound` returns the end, so 12 comes after 10 and is checked.

A quantity of 0 is what a plain note holds, so it needs its own wording. The last choice, after a separator, is "No amount", which stands for 0 and is checked when the quantity is 0. The test `present > 0` keeps 0 from also being listed as a number. A negative quantity, if a server ever held one, would be neither listed nor checked, and the other choices would still work.

The amounts need readable text. Fractions such as a third would print as a long row of digits at full precision, so `amountText` rounds to three decimals and then asks `QLocale` for the shortest form, which gives 0.333 for a third and 2.5 for 2.5 in an English locale. Only the label is rounded. The action carries the exact value, so choosing the checked third again sends the same number, and an edit that changes nothing is ignored by the session. Units that normally display as fractions still appear as decimals in this menu, which I accept for a short list of choices.

Both submenus need the same kind of action: checkable, checked when current, carrying data and belonging to an exclusive group. The `choose` lambda in `addSections()` builds that inline today, including the doubling of ampersands so that a section such as "Meat & Fish" gets no mnemonic. I move that construction into `addChoice` and use it for both. A section action still gets the same text, check state, data and group, and its `triggered` connection stays in the lambda.

The amounts are built by a free function, `addAmounts`, in the unnamed namespace. It takes the menu, the session, the row and the details, so the class declaration can stay as it is. Each action's connection uses the menu as its context object, as the section actions do, and captures the id and the amount by value. The session is captured by reference, which is safe because it outlives the menu. The strings go through `ItemMenu::tr`, so they share the translation context of the other entries.

The separator has to move. At present `addSections()` adds it just before the store sections. If it stayed there, the amounts would either run on directly from "Delete" or be cut off from the sections by a second line. The constructor now adds it once, before both submenus. As a result, an item whose list has no sections to offer gets the separator and the amounts, where today it would get neither. The comment at the top of the file also has to say that the amount choices pass the id and row, as the section choices do.

One case still has to be checked in the session. The details of an item that the server has not seen yet may hold only an id and a position, so its `quantity` can be 0 even when the typed text begins with a number. The menu would then mark "No amount". Setting the section of such an item already goes through `saveItemDetails`, so setting an amount there is probably handled too, but a test should confirm the resulting text.

Tests should open the menu on items with quantities of 2, 2.5, 12 and 0, and pin down the order of the choices and which one is checked. Triggering 3 should change the quantity and leave the label alone, and it should still reach the right item after the list has moved it to another row. A list without any sections should still offer amounts, an item without details should not, and a section name containing an ampersand should read as it does now.

@@ -1,13 +1,16 @@
 /*
  * The menu is built once from a copy of the item, while its actions run later against the
  * session's list as it is by then. Tick, edit and delete look the item up again by comparing it
- * with that copy. The section choices instead pass the item's id along with the row it had when
- * the menu opened.
+ * with that copy. The amount and section choices instead pass the item's id along with the row it
+ * had when the menu opened.
  */
 #include "gui/item_menu.h"
 
 #include <QActionGroup>
+#include <QLocale>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "session/list_session.h"
 
@@ -17,6 +20,55 @@
 
 QString qstr(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The whole amounts offered for every item: one up to this.
+constexpr int kWholeAmounts = 10;
+
+// The whole amounts, and `present` in its place among them when it is another one. Zero is no
+// amount and is not listed.
+std::vector<double> offeredAmounts(double present) {
+  std::vector<double> amounts;
+  for (int amount = 1; amount <= kWholeAmounts; ++amount) amounts.push_back(amount);
+  const auto at = std::ranges::lower_bound(amounts, present);
+  if (present > 0 && (at == amounts.end() || *at != present)) amounts.insert(at, present);
+  return amounts;
+}
+
+// `amount` to three decimals at most: a third reads "0.333", two and a half "2.5".
+QString amountText(double amount) {
+  return QLocale().toString(std::round(amount * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// Appends to `to` one of the choices of `group`, of which `checked` marks the present one.
+QAction* addChoice(QMenu* to, QActionGroup* group, const QString& name, const QVariant& data,
+                   bool checked) {
+  // A name is shown as it is written: "Meat & Fish" has no mnemonic.
+  QAction* action = to->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  action->setCheckable(true);
+  action->setChecked(checked);
+  action->setData(data);
+  group->addAction(action);
+  return action;
+}
+
+// The submenu that sets the amount of the item of `details`, at `row` when the menu opened.
+void addAmounts(QMenu* menu, ListSession& session, int row, const ItemDetails& details) {
+  QMenu* amounts = menu->addMenu(ItemMenu::tr("Amount"));
+  amounts->setObjectName(QStringLiteral("amountMenu"));
+  auto* group = new QActionGroup(amounts);
+  const auto choose = [&](const QString& name, double amount) {
+    QAction* action = addChoice(amounts, group, name, amount, amount == details.quantity);
+    // The amount itself is set, not a step from the old one, so the choice does what it says even
+    // when the item's amount has changed since.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&session, row, itemId = details.id, amount] {
+                       session.saveItemDetails(row, ItemEdit{.itemId = itemId, .quantity = amount});
+                     });
+  };
+  for (const double amount : offeredAmounts(details.quantity)) choose(amountText(amount), amount);
+  amounts->addSeparator();
+  choose(ItemMenu::tr("No amount"), 0);
 }
 
 }  // namespace
@@ -33,8 +85,12 @@
                 [this](int at) { session_.startEditing(at); });
   addItemAction(this, tr("Delete"), QKeySequence(QKeySequence::Delete), "menuDelete",
                 [this](int at) { session_.deleteItem(at); });
-  // A current Mealie item goes to a store section.
-  if (session_.shownList().details && item_.details && !item_.details->id.empty()) addSections();
+  // An item the server keeps with its structure has an amount and goes to a store section.
+  if (session_.shownList().details && item_.details && !item_.details->id.empty()) {
+    addSeparator();
+    addAmounts(this, session_, row_, *item_.details);
+    addSections();
+  }
 }
 
 QAction* ItemMenu::addItemAction(QMenu* to, const QString& text, const QKeySequence& key,
@@ -81,21 +137,14 @@
     if (ra != rb) return ra < rb;
     return ra == order.size() && QString::localeAwareCompare(a.second, b.second) < 0;
   });
-  addSeparator();
   QMenu* sections = addMenu(tr("Store section"));
   sections->setObjectName(QStringLiteral("sectionMenu"));
   // An action group is exclusive by default, so one section at a time is checked.
   auto* group = new QActionGroup(sections);
   const std::string itemId = item_.details->id;
   const auto choose = [&](const QString& name, const std::string& labelId) {
-    // A section's name is shown as it is written: "Meat & Fish" has no
-    // mnemonic.
     QAction* action =
-        sections->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    action->setCheckable(true);
-    action->setChecked(labelId == item_.details->labelId);
-    action->setData(QString::fromStdString(labelId));
-    group->addAction(action);
+        addChoice(sections, group, name, qstr(labelId), labelId == item_.details->labelId);
     connect(action, &QAction::triggered, this, [this, itemId, labelId] {
       // Only the section is set, so the edit names no other field; an empty `labelId` stands for
       // no section.
